The queue tests check closing only in part. They never ask a sender whether the queue is closed. They wake just one waiting sender, and they do not cover a receive that waits while its own end closes the queue. Nothing covers reassigning either end, a value refused because the queue is closed, or queued values dropped on closing. The many-producer test would also pass if the queue never closed after the last producer. Please cover these cases, so that a regression in closing fails a test instead of leaving a coroutine waiting in the program.

A bounded queue in this program closes from either side. The receiver can close it or go away, and the last sender can go away. Most of the risk in such a type sits in who gets woken at that moment and who is still counted. The present tests touch both sides, but each one takes the simplest arrangement. I want the tests to pin the whole closing contract as `rt/queue.hpp` states it.

The table test `ClosingWakesEverySide` parks a single `tx.send(2)` behind a full queue of capacity 1, then destroys or closes the receiver. With one parked sender, waking the oldest waiter and waking all of them look the same. The header calls `waiting_senders.wake_all(true)` in `close()`, while `take()` calls `wake_first(true)`, so confusing the two is a plausible slip. If closing used `wake_first`, the present row would still get `closed` for its only sender and pass. With two parked senders, the second outcome would stay empty and the comparison with `row.waiting_send` would fail.

So I keep the table and make `sent` a vector of two outcomes, with one coroutine spawned per element. The row for the last sender has no waiting send, and it already fills in its outcome for the shared check. It now fills in both. I considered a separate test for several waiting senders, but it would repeat the same setup for both ways the receiver closes, and the table already walks through those.

The same rows are the right place for `is_closed()`, which the tests never call. It must be false while the senders are parked, because a full queue is not a closed one. It must be true immediately after `rx.reset()` or `rx->close()`, before the context runs again, since `close()` sets the flag under the mutex. I do not ask in the row where the last sender goes, because `tx` has been moved from there and holds no state to ask.

The distinction between full and closed also belongs in the first test. There `three` is refused with `QueueError::full`, and one more check says that the queue does not count as closed. The counterpart is a refusal because of closing. A new test closes a queue of capacity 2 that holds nothing and offers a `unique_ptr`. There is room, so `closed` can only come from the closing, and the pointer must still be the caller's with the value 1. It also checks that a copy of the sender sees the same state and that closing twice is harmless.

Closing by the receiver is documented to drop what is queued. To observe that, I queue a `shared_ptr` and watch its `use_count()`. It is 2 while the queue holds its copy and must be 1 once `close()` returns. The sender stays alive throughout, so the shared state is not destroyed and cannot be the reason the count falls. An `int` queue could only show that `try_receive()` gives nothing, which a closed queue reports even if it still holds the values.

On the receiving side, `AWaitingReceiverSeesTheLastSenderGo` has exactly one sender, so it cannot tell the last sender from any sender. I add a copy of the sender that goes first. After that the parked receive must still have no result, because the remaining sender could still send. Only when the original goes too should `got` become `closed`. This checks the count in both directions within one scenario.

There is one more way for a receive to end, which is that its own side closes the queue while it is parked. The header wakes `receivers` in `close()` as well, and the present tests do not exercise that path with a parked receive. A short test parks a receive on an empty queue, calls `rx.close()` and expects `closed`, with the sender still alive so that no sender count can explain the result.

Assignment is the other quiet way of letting go of an end. Assigning to a `QueueReceiver` closes the queue it held before. In the new test the old queue holds 1 with a send of 3 parked behind it, and the new queue holds 2. After the assignment the old sender must read as closed, the parked send must end with `closed`, and the receiver must take 2 from the new queue, which stays open for another value.

Assigning to a `QueueSender` takes the argument by value and swaps, so the old state is released when the parameter goes. For a queue holding 1 whose only sender is reassigned, the receiver should get 1 and then `closed`. The assigned sender must also count in its new queue. When the other sender there goes, the value 2 still gets through, and a further receive must run into the 10ms timeout instead of reporting `closed`. An empty optional from `with_timeout` tells these two apart.

The many-producer test has a subtler gap. Its receive loop stops on any error and forgets which one, and the assertions afterwards look only at the values. Suppose the copies held by the producers were miscounted and the queue never closed. All 4000 values, 8 times 500, would still arrive, the loop would stay parked, the threads would return from `run_for(30s)`, and the size comparison would hold. The test would be slow but green.

I therefore keep the error that ended the loop in an optional and expect `QueueError::closed` once the threads are joined. In the stuck case the optional is empty, so the check fails. No lock is needed, since only the receiving task writes the optional and the test reads it after the joins, as it already does with `received`.

I keep the existing rhythm of driving the context by hand: a short `run_for(20ms)` to let a coroutine park, then `restart()` and a longer run. A shared helper for that rhythm would be possible, but it would hide the step that each test turns on. The longer runs cost no time when things work, because the context returns as soon as it is out of work. Only the sharpened last-sender test, the two new tests that park a coroutine before the receiver closes or is reassigned, and the timeout in the sender test add real waiting, which is tens of milliseconds.

Every expectation here follows from what `rt/queue.hpp` does today, so I expect no change outside the tests. The existing checks stay, with the single send outcome becoming one check per waiting sender. The tests pin what a caller can observe, meaning results, `is_closed()` and ownership of values. The internal waiter lists stay free to change.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(tx.try_send(std::move(one)).has_value());
     EXPECT_TRUE(tx.try_send(std::move(two)).has_value());
     EXPECT_EQ(tx.try_send(std::move(three)), std::unexpected(QueueError::full));
+    // Full is not closed: room may still come.
+    EXPECT_FALSE(tx.is_closed());
     // The refused value is still the caller's.
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(*three, 3);
@@ -73,6 +75,38 @@
     EXPECT_EQ(rx.try_receive(), 2);
 }
 
+TEST(Queue, AClosedQueueRefusesAValueWithoutTakingIt)
+{
+    asio::io_context io;
+    auto [tx, rx] = rt::bounded_queue<std::unique_ptr<int>>(2);
+    auto other = tx;
+    EXPECT_FALSE(other.is_closed());
+    rx.close();
+    // Closing again changes nothing.
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(other.is_closed());
+    // The queue is empty and has room for two, so only the closing can refuse this value.
+    auto value = std::make_unique<int>(1);
+    EXPECT_EQ(tx.try_send(std::move(value)), std::unexpected(QueueError::closed));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(run(io, [&] { return other.send(std::make_unique<int>(2)); }), std::unexpected(QueueError::closed));
+}
+
+TEST(Queue, ClosingLetsGoOfWhatIsQueued)
+{
+    auto [tx, rx] = rt::bounded_queue<std::shared_ptr<int>>(2);
+    auto const value = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.try_send(std::shared_ptr<int>(value)).has_value());
+    ASSERT_EQ(value.use_count(), 2);
+    // Both ends stay alive, so it is the closing that drops the queue's copy, not the end of the
+    // queue itself.
+    rx.close();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 TEST(Queue, ClosingWakesEverySide)
 {
     enum class Closer { last_sender_goes, receiver_goes, receiver_closes };
@@ -82,7 +116,7 @@
         // One receive per entry: { 1, closed } means the first gives 1 and the second gives
         // closed. When the receiver closes, closed comes at once, although 1 was queued.
         std::vector<Received> received; // what the receiver then takes
-        Sent waiting_send;              // the outcome of a sender waiting for room
+        Sent waiting_send;              // the outcome of each sender waiting for room
     };
     std::vector<Row> const rows = {
         { "last sender goes: what is queued is still taken", Closer::last_sender_goes,
@@ -98,7 +132,8 @@
         // An optional, so that a row can destroy the receiver halfway. That row expects no
         // received values, so the loop at the end never dereferences the empty optional.
         std::optional<rt::QueueReceiver<int>> rx(std::move(rx_made));
-        std::optional<Sent> sent;
+        // Where senders wait there are two of them, so that waking only the oldest is not enough.
+        std::vector<std::optional<Sent>> sent(2);
         if (row.closer == Closer::last_sender_goes) {
             ASSERT_TRUE(tx.try_send(1).has_value());
             {
@@ -106,24 +141,30 @@
                 // not count as a sender any more.
                 auto gone = std::move(tx);
             }
-            // No send waits in this case, so the outcome is filled in for the check shared by all
+            // No send waits in this case, so the outcomes are filled in for the check shared by all
             // rows.
-            sent = Sent();
+            sent.assign(2, Sent());
         } else {
             ASSERT_TRUE(tx.try_send(1).has_value());
-            asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await tx.send(2); }, asio::detached);
+            for (auto& outcome : sent)
+                asio::co_spawn(io, [&]() -> asio::awaitable<void> { outcome = co_await tx.send(2); }, asio::detached);
             io.run_for(20ms);
-            ASSERT_FALSE(sent.has_value());
+            for (auto const& outcome : sent)
+                ASSERT_FALSE(outcome.has_value());
+            EXPECT_FALSE(tx.is_closed());
             if (row.closer == Closer::receiver_goes)
                 rx.reset();
             else
                 rx->close();
-            // A parked sender must be woken, not left waiting for room that never comes.
+            // This holds at once, before the woken senders have run.
+            EXPECT_TRUE(tx.is_closed());
+            // Both parked senders must be woken, not left waiting for room that never comes.
             io.restart();
             io.run_for(5s);
             EXPECT_EQ(tx.try_send(3), std::unexpected(QueueError::closed));
         }
-        EXPECT_EQ(sent, row.waiting_send);
+        for (auto const& outcome : sent)
+            EXPECT_EQ(outcome, row.waiting_send);
         for (auto const& expected : row.received) {
             asio::io_context receiving;
             EXPECT_EQ(run(receiving, [&] { return rx->receive(); }), expected);
@@ -136,13 +177,35 @@
     asio::io_context io;
     auto [tx, rx] = rt::bounded_queue<int>(4);
     std::optional<Received> got;
+    std::optional<rt::QueueSender<int>> copy(tx);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
     io.run_for(20ms);
+    // One of the two senders goes. The other may still send, so the receive has to stay parked.
+    copy.reset();
+    io.restart();
+    io.run_for(20ms);
+    ASSERT_FALSE(got.has_value());
     {
-        // No other sender exists, so the end of this scope closes the queue under the parked
+        // No other sender is left, so the end of this scope closes the queue under the parked
         // receive.
         auto gone = std::move(tx);
     }
+    io.restart();
+    io.run_for(5s);
+    EXPECT_EQ(got, Received(std::unexpected(QueueError::closed)));
+}
+
+TEST(Queue, AWaitingReceiveEndsWhenItsOwnSideCloses)
+{
+    asio::io_context io;
+    auto [tx, rx] = rt::bounded_queue<int>(4);
+    std::optional<Received> got;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+    io.run_for(20ms);
+    ASSERT_FALSE(got.has_value());
+    // The sender is still there, so only the closing can end the receive.
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());
     io.restart();
     io.run_for(5s);
     EXPECT_EQ(got, Received(std::unexpected(QueueError::closed)));
@@ -176,6 +239,49 @@
     EXPECT_TRUE(tx.try_send(3).has_value());
 }
 
+TEST(Queue, AReassignedReceiverClosesItsOldQueue)
+{
+    asio::io_context io;
+    auto [old_tx, rx] = rt::bounded_queue<int>(1);
+    auto [new_tx, new_rx] = rt::bounded_queue<int>(1);
+    ASSERT_TRUE(old_tx.try_send(1).has_value());
+    ASSERT_TRUE(new_tx.try_send(2).has_value());
+    std::optional<Sent> sent;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await old_tx.send(3); }, asio::detached);
+    io.run_for(20ms);
+    ASSERT_FALSE(sent.has_value());
+
+    rx = std::move(new_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_FALSE(new_tx.is_closed());
+    io.restart();
+    io.run_for(5s);
+    EXPECT_EQ(sent, Sent(std::unexpected(QueueError::closed)));
+    // The receiver now serves the new queue: 2 comes out, not the 1 of the old one.
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_TRUE(new_tx.try_send(4).has_value());
+}
+
+TEST(Queue, AReassignedSenderCountsInItsNewQueueOnly)
+{
+    asio::io_context io;
+    auto [tx, rx] = rt::bounded_queue<int>(1);
+    auto [other_tx, other_rx] = rt::bounded_queue<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    // The first queue loses its only sender here: what is queued is still taken, then it is closed.
+    tx = other_tx;
+    EXPECT_EQ(run(io, [&] { return rx.receive(); }), 1);
+    EXPECT_EQ(run(io, [&] { return rx.receive(); }), Received(std::unexpected(QueueError::closed)));
+    {
+        // The second queue has two senders by now, so it must survive the loss of this one.
+        auto gone = std::move(other_tx);
+    }
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    EXPECT_EQ(run(io, [&] { return other_rx.receive(); }), 2);
+    // Empty means that the receive was still waiting; a closed queue would have answered it.
+    EXPECT_FALSE(run(io, [&] { return rt::with_timeout(other_rx.receive(), 10ms); }).has_value());
+}
+
 TEST(Queue, ManyProducersOnManyThreadsLoseNothing)
 {
     asio::io_context io;
@@ -196,17 +302,26 @@
         auto original = std::move(tx);
     }
     // A multiset keeps duplicates, so a value delivered twice shows up in the comparison with the
-    // set. Only the receiving task touches it until the threads are joined.
+    // set. Only the receiving task touches it and `end` until the threads are joined.
     std::multiset<int> received;
+    // The error that ended the receive loop; empty as long as the loop has not ended.
+    std::optional<QueueError> end;
     asio::co_spawn(asio::make_strand(io), [&]() -> asio::awaitable<void> {
-        while (auto value = co_await rx.receive())
+        auto value = co_await rx.receive();
+        while (value) {
             received.insert(*value);
+            value = co_await rx.receive();
+        }
+        end = value.error();
     }, asio::detached);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] { io.run_for(30s); });
     for (auto& thread : threads)
         thread.join();
+    // All values can arrive and still leave the loop waiting for a queue that never closes, so its
+    // end is checked by itself.
+    EXPECT_EQ(end, QueueError::closed);
     ASSERT_EQ(received.size(), std::size_t(producers * each));
     std::set<int> distinct(received.begin(), received.end());
     EXPECT_EQ(distinct.size(), received.size());
